UserAccounts::setPassword works through up to three separate write transactions and hashes the same password again in each. Another desk can act between them, and the call can end with an error saying that the user could be neither created nor changed. Setting a password should hash it once and make the decision, the write and the audit entry in a single transaction. Also, when a user is found but the update touches no row, changePassword commits an audit entry for a change that never happened. It should still report UnknownUser, but record nothing.

The present setPassword is a chain of public calls. It tries changePassword, and if that does not give Change::Changed it calls createUser. If createUser does not give Creation::Created, it calls changePassword a second time. The comment above it says plainly that each step runs in its own transaction, so what one step learns about the user may no longer hold when the next one starts.

That design is the reason for the last part of the function. The second changePassword exists only because another desk may create the name between the first two steps. Even that repair has a hole: the other desk can delete the user again before the third step. The function then gives up with the text "the user could be neither created nor changed", although nothing is wrong with the database or with the request.

The chain also wastes work. Every step is handed the clear password, and the store only takes a hash, so each step has to make its own. These are Argon2id hashes, which are expensive on purpose. Creating a missing user through setPassword therefore costs two hashes, and the path with the third step costs three, while only one of those hashes ends up stored.

There is a second fault in changePassword, and setPassword inherits it. The audit entry is appended and committed first, and only afterwards does the code look at changed.value to choose between Change::Changed and Change::UnknownUser. If the update matched no row, the caller is told UnknownUser while the audit trail keeps a UserChanged entry for a change that was not made. An audit trail that claims such a thing is worse than one that is silent.

I want setPassword to own one transaction: look the name up, update the row if there is one, insert otherwise, append the matching audit entry and commit. With the decision and the write in the same transaction there is no gap between steps left to repair, so both the third step and its special error text lose their purpose. The result still says Setting::Changed or Setting::Created, which is what callers act on.

One alternative is to keep the chain and hand a ready-made hash from step to step. That would cure the repeated hashing but leave the separate transactions, and those are the real cause of the trouble. Another is a loop that repeats change and create until one of them succeeds. It would only make the awkward outcome rarer, and it would need a limit and an error for reaching that limit, so I reject both.

A combined setPassword needs the same ending as createUser and changePassword: append the entry, stop on an error, commit, stop on an error, then report the outcome. Writing that out twice more would give five copies of it, counting the one in deleteUser. I put it in a small template, commitAudited, which takes the open Transaction, the AuditEvent and the outcome to report. It returns that outcome only after the commit has succeeded, and otherwise the error of the step that failed.

The template belongs in the unnamed namespace next to hashOf, because it needs nothing private from UserAccounts and the class declaration can stay as it is. Its first two returns rely on DbResult being constructible from a DbStatus and from a QSqlError. A failed commit passes tx.error() on untouched. That matters, because withReconnect recognises a failed commit by the code in that error and must not rerun the change under Rerun::BeforeCommit when the outcome is unknown.

In createUser the new ending changes nothing that a caller can observe. If the entry cannot be appended, commitAudited returns before tx.commit(), so the new user is still not committed without its entry. In changePassword I check changed.value before anything is audited. A value below 1 gives Change::UnknownUser straight away, and the transaction is rolled back when tx goes out of scope.

Take setPassword for a user "GUARD" that is not stored yet. Under the present lines the first changePassword gives UnknownUser, and then createUser hashes again, opens a second transaction and gives Creation::Created, which becomes Setting::Created. Under the new lines there is one hash and one transaction. found.value is empty, so the insert runs, a single UserCreated entry is appended, and the result is again Setting::Created.

Now take "desk", stored as "DESK", where the row is found but the update reports 0 rows. Today changePassword commits a UserChanged entry for "DESK" and answers UnknownUser; with the new check it gives the same answer and no entry is kept. In setPassword the same situation falls through to the insert. The user is then created as "desk", with one UserCreated entry, instead of a UserChanged entry followed by a UserCreated one. When the update does change the row, the audit entry names the user by the stored spelling, "DESK", as changePassword does.

That case can hardly arise on SQLite, where the Transaction takes the write lock at its start and a second desk has to wait. PostgreSQL gets no such lock from it, so there a row can vanish between the look-up and the update. For the same reason two desks can still insert one name at the same moment on PostgreSQL. The second insert then probably fails on a unique key, which I still have to check, and setPassword would return that error. The present code has the same exposure once it is inside createUser, so this is no new failure.

The hash in setPassword is made before withReconnect, so a rerun after a lost connection repeats the look-up and the write but not the hashing. If hashing fails, the function returns that error before a transaction is opened. Inside the lambda I spell out the return type, because its branches return errors, a DbStatus and the results of commitAudited, and they all have to convert to DbResult<Setting>. The comment at the top of the file, which describes setPassword as a combination of the two other functions, has to change too.

Tests should pin down the audit trail as well as the returned value. Setting a password for an unknown name should give Setting::Created and exactly one entry, UserCreated. Setting it again in different letter case should give Setting::Changed and one UserChanged entry with the stored spelling, and checkLogin should then accept the new password. An audit append that fails should leave neither a new user nor a new password behind. A SQLite trigger that makes the update skip the row could cover the case of no row changed, where changePassword must answer UnknownUser and the trail must not grow.

@@ -5,8 +5,8 @@
  * scrambled text made with m_scrambleKey, and checkLogin replaces it with a hash once the typed
  * password has matched it. Creating, changing and deleting each run inside one write transaction
  * opened by lockAndFind and write their audit entry in that same transaction. withReconnect reruns
- * the whole transaction after a lost connection before commit, and setPassword combines
- * changePassword and createUser.
+ * the whole transaction after a lost connection before commit. setPassword changes the user it
+ * finds or creates a missing one, also within one such transaction.
  */
 #include "session/UserAccounts.h"
 
@@ -31,6 +31,22 @@
 bool isAdministratorName(const QString &userName)
 {
     return userName.trimmed().toUpper() == kAdministrator;
+}
+
+// Appends the audit entry of a change made in `tx` and commits the two together. `outcome` is
+// reported only after the commit succeeded. If the entry fails, commit is never reached, so the
+// change is not committed without its entry.
+template<typename Outcome>
+DbResult<Outcome> commitAudited(const QSqlDatabase &db, Transaction &tx, const AuditEvent &event,
+                                Outcome outcome)
+{
+    QSqlQuery query(db);
+    const DbStatus audited = AuditTrail(db).append(query, event);
+    if (!audited.ok())
+        return audited;
+    if (!tx.commit())
+        return tx.error();
+    return outcome;
 }
 
 // A hash of the password, or the error that it could not be made.
@@ -166,22 +182,8 @@
             result.error = inserted.error;
             return result;
         }
-        // If the audit entry fails, the early return means commit is never reached, so the new
-        // user is not committed without its entry.
-        QSqlQuery query(m_db);
-        if (const DbStatus audited =
-                AuditTrail(m_db).append(query, {by, AuditAction::UserCreated, userName, {}});
-            !audited.ok()) {
-            result.error = audited.error;
-            return result;
-        }
-        if (!tx.commit()) {
-            result.error = tx.error();
-            return result;
-        }
-        // Created is reported only after the commit succeeded.
-        result.value = Creation::Created;
-        return result;
+        return commitAudited(m_db, tx, {by, AuditAction::UserCreated, userName, {}},
+                             Creation::Created);
     });
 }
 
@@ -212,58 +214,51 @@
             result.error = changed.error;
             return result;
         }
-        QSqlQuery query(m_db);
-        if (const DbStatus audited = AuditTrail(m_db).append(
-                query,
-                {by, AuditAction::UserChanged, found.value->userName, QStringLiteral("password")});
-            !audited.ok()) {
-            result.error = audited.error;
-            return result;
-        }
-        if (!tx.commit()) {
-            result.error = tx.error();
-            return result;
-        }
-        // A row that was found but that the update did not change is reported as UnknownUser, and
-        // this is decided after the commit.
-        result.value = changed.value > 0 ? Change::Changed : Change::UnknownUser;
-        return result;
+        // A row that was found but that the update did not change is reported as UnknownUser.
+        // Nothing was changed, so nothing is audited or committed.
+        if (changed.value < 1) {
+            result.value = Change::UnknownUser;
+            return result;
+        }
+        return commitAudited(
+            m_db, tx,
+            {by, AuditAction::UserChanged, found.value->userName, QStringLiteral("password")},
+            Change::Changed);
     });
 }
 
-// Each step runs in its own transaction. Unknown name: change gives UnknownUser, create gives
-// Created, and the result is Created. If another desk creates the name between those two steps,
-// create gives AlreadyExists and the second change gives Changed.
+// The look-up and the write share one transaction. Known name: the stored user's password is
+// changed. Unknown name: the user is created under the name as typed.
 DbResult<UserAccounts::Setting> UserAccounts::setPassword(const QString &userName,
                                                           const QString &password,
                                                           const QString &by)
 {
-    DbResult<Setting> result;
-    const auto changed = changePassword(userName, password, by);
-    if (!changed.ok()) {
-        result.error = changed.error;
-        return result;
-    }
-    if (changed.value == Change::Changed) {
-        result.value = Setting::Changed;
-        return result;
-    }
-    const auto created = createUser(userName, password, by);
-    if (!created.ok()) {
-        result.error = created.error;
-        return result;
-    }
-    if (created.value == Creation::Created) {
-        result.value = Setting::Created;
-        return result;
-    }
-    // Created at another desk between the two steps: change it after all.
-    const auto again = changePassword(userName, password, by);
-    if (!again.ok())
-        return again.error;
-    if (again.value != Change::Changed)
-        return makeError(QStringLiteral("the user could be neither created nor changed"));
-    return Setting::Changed;
+    // One hash serves both outcomes, and a rerun does not hash again.
+    const auto hash = hashOf(password);
+    if (!hash.ok())
+        return hash.error;
+    return withReconnect(m_db, Rerun::BeforeCommit, [&]() -> DbResult<Setting> {
+        Transaction tx(m_db, true);
+        const auto found = lockAndFind(tx, userName);
+        if (!found.ok())
+            return found.error;
+        if (found.value) {
+            const QString &storedName = found.value->userName;
+            const auto changed = m_store.setPassword(storedName, hash.value);
+            if (!changed.ok())
+                return changed.error;
+            if (changed.value > 0)
+                return commitAudited(
+                    m_db, tx,
+                    {by, AuditAction::UserChanged, storedName, QStringLiteral("password")},
+                    Setting::Changed);
+        }
+        // Nobody of that name, or the row was gone when the update ran: create the user.
+        if (const DbStatus inserted = m_store.insert(userName, hash.value); !inserted.ok())
+            return inserted;
+        return commitAudited(m_db, tx, {by, AuditAction::UserCreated, userName, {}},
+                             Setting::Created);
+    });
 }
 
 DbResult<UserAccounts::Deletion> UserAccounts::checkDeletion(const QString &userName,
